In search mode, clicking a DbCheckBox bound to a number column whose settings give no true/false texts sets the criterion to "Y" or "N". Such a column holds 1 and 0, so the search is run with a value the column cannot contain. The criterion should be "1" or "0" there, as the control's own description promises. Text columns and columns with configured texts must keep their present criteria.

When the dataset is in Dataset::Search, the click handler picks the criterion from one source, the ColumnDef. If boolTrue is set, it writes boolTrue or boolFalse; otherwise it writes "Y" or "N". The type of the column is never consulted. The comment on DbCheckBox in the header describes three cases: the texts from the settings, else "Y"/"N" for text columns and 1/0 for numbers. The last case is the one missing from the search branch, so a flag kept in an integer column without settings gets a letter as its criterion.

Take an Int column with no boolTrue. Checking the box in search mode writes "Y" today, and unchecking it writes "N". Neither can equal a stored 1 or 0, so the search probably finds no rows or is refused by the server when the value is converted. With the type taken into account, the same two clicks write "1" and "0". For a QString column without settings the clicks still write "Y" and "N", and a column whose settings say "1" and "0" still gets exactly those texts, because the settings are consulted first.

DatasetColumn already carries the type, so the control can decide this itself. Setting boolTrue and boolFalse on every affected column would also work, but each new screen could forget it, and the header says that the settings are optional. I count Int, LongLong and Double as numbers, which are the numeric types DatasetColumn names. Any other type, Bool included, keeps "Y"/"N": the header promises nothing else for it, and I do not want to guess what the server accepts there. The criterion stays a QString, since the configured texts are already written as strings through the same link_->write call.

The type lookup has to tolerate a column that the open dataset lacks, because columnIndex gives -1 for it and column() indexes without a check. In that case the lookup answers that the column is not a number, and the criterion stays "Y" or "N" as it is now. I put the choice of text in a small local function beside the check box code, so that the handler only asks for the criterion and writes it. The order of the three cases then reads in one place, with the settings first, as in the header's description.

A test should enter search on a dataset with an integer column without settings, click the box twice and expect searchValue to give "1" and then "0". It should repeat this for a text column, expecting "Y" and "N", and for a column with its own texts, expecting those. It should also check that the box stays checked after the first click on the integer column, since the control's load has to recognise "1" as a checked criterion; I believe it does, but that still has to be confirmed.

@@ -425,6 +425,33 @@
 
 // ======================= DbCheckBox =======================
 
+namespace {
+
+// Whether the column a control is bound to holds numbers; false for a column the dataset lacks.
+bool isNumberColumn(const DataLink* link)
+{
+    Dataset* ds = link->dataset();
+    const int ci = ds && ds->isOpen() ? ds->columnIndex(link->column()) : -1;
+    if (ci < 0)
+        return false;
+    const QMetaType::Type type = ds->column(ci).type;
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// The search criterion of a check box: the column's own true or false text when it has one, else
+// 1 or 0 for a number column and Y or N for any other.
+QString checkCriterion(const DataLink* link, bool on)
+{
+    const ColumnDef* cd = link->dataset()->columnDef(link->column());
+    if (cd && !cd->boolTrue.isEmpty())
+        return on ? cd->boolTrue : cd->boolFalse;
+    if (isNumberColumn(link))
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+} // namespace
+
 DbCheckBox::DbCheckBox(QWidget* parent) : QCheckBox(parent)
 {
     // No flush callback: a click writes at once, so nothing is ever pending.
@@ -437,12 +464,8 @@
             return;
         }
         if (ds->state() == Dataset::Search) {
-            const ColumnDef* cd = ds->columnDef(link_->column());
-            // In search mode the criterion is the column's own true or false text when it has one,
-            // else Y or N.
-            const QString t = cd && !cd->boolTrue.isEmpty() ? (on ? cd->boolTrue : cd->boolFalse)
-                                                             : (on ? QStringLiteral("Y") : QStringLiteral("N"));
-            link_->write(t);
+            // In search mode the click sets a criterion, in the form the column stores.
+            link_->write(checkCriterion(link_, on));
             return;
         }
         // A refused value shows the stored one again, undoing the toggle.
